When the machine cannot be built, Machine::Init returns false and promises that ErrorState says why. For most devices that promise is weak: if a bus refuses a connection, or a device fails to initialise without giving its own reason, ErrorState can still read as no error. Only the sub-system board's second wiring step covers this. Connecting and initialising the processors and devices on both buses should leave a reason in ErrorState on failure, with out of memory as the fallback. A BOOT ROM that cannot be read must stay distinguishable as it is today, and the build order must not change.

BuildMainBus and BuildSubBus assemble the machine as a chain of short-circuited conditions: create a device, connect it to a bus, initialise it, and return false at the first step that fails. The declaration of Machine::Init says that it returns false at the first failing step and that ErrorState says why. A caller that shows the user an error therefore relies on two things, the false result and the reason stored in ErrorState.

The creation part keeps that promise. Create allocates with std::nothrow and sets ErrorState::kOutOfMemory when it gets no device. The other two parts of a step do not. When main_bus_.Connect or a device's Init returns false, the condition just falls through to return false and nothing here touches ErrorState. If the callee did not record a reason either, the caller gets a failure together with kNone, which contradicts the declaration.

The file already acknowledges this in one place. In BuildSubBus, the step that connects the sub side of sub_ and calls sub_->Init checks whether ErrorState::Get() is still kNone and, if so, sets kOutOfMemory. The step before it for cpu2_ and the step after it for fdc_ have no such check, and neither do the steps on the main bus. So the policy exists, but it is applied to a single step out of the whole build.

The policy itself is sound: keep a reason that the failing callee recorded, and otherwise fall back to kOutOfMemory. Out of memory is probably the only realistic cause of a refused connection, because the connector tables are fixed and the handler nodes presumably have to be allocated. I have not confirmed whether Connect sets ErrorState itself, but the fallback is correct either way, since it acts only when nothing has been recorded.

Copying the three-line check after each condition would work, but it would make an already repetitive function much longer, and the next device added would probably miss it again. A single check after BuildMainBus returns would be shorter, but it could not tell which step failed, and one step must be exempt. I prefer a small helper, Built, that takes the outcome of a step, applies the fallback and returns the outcome, so that each step says for itself that it is covered.

The exempt step is MEM1. MainMemory::Init distinguishes two failures: ErrorState is out of memory when an allocation fails, and it stays at no error when BOOT cannot be read whole. That second case carries information precisely by leaving kNone in place. If I passed mem_->Init through Built, a missing ROM would be reported as a memory shortage, which is worse than today. So mem_->Init is tested directly, with a comment that explains why, while connecting mem_ is covered like any other connection.

Most devices follow the same create-then-connect order, so I put that pair into a template, AddDevice, which takes the bus, the connector table, the address of the owning unique_ptr and any constructor arguments. It assigns the pointer first and then connects. That matches the present code, where base_ or fdc_ is already set when its Connect runs, and it means that a device whose connection fails is still owned by the machine. The template stays in the anonymous namespace because the header does not change.

Some devices do not follow that order, and I do not want to normalise them by accident. Both OpnPort boards and the Beeper are initialised before they are connected. Connecting them first might be harmless, but nothing in these lines proves it, so these steps keep Create, Init, Connect and wrap the last two in Built. The two sound boards differ only in their ID, connector table and owning pointer, so a small local table and a loop replace the two copies of the same five-argument Init call.

Inside Built, the combined expressions still use short-circuit evaluation. For cpu1_, the call to cpu1_.Init happens only when Connect has succeeded, exactly as it does with the negated conditions joined by ||. The same holds for the tape, which is still skipped entirely when tape_ is null, both when it is added to the registry and when it is connected after SIO.

Take an interrupt controller whose Init returns false without recording anything, with ErrorState at kNone beforehand. Under the present lines the condition for intc_ becomes true and BuildMainBus returns false, so the caller sees false and kNone. Under the new lines Built receives false, finds kNone, sets kOutOfMemory and returns false, so the caller sees false and kOutOfMemory. If intc_->Init had recorded another reason, Built would leave that reason in place.

Now take an unreadable BOOT with the same starting state. Today mem_ is created and connected, mem_->Init returns false, and ErrorState stays at kNone. With the new lines AddDevice succeeds, mem_->Init returns false outside Built, and the result is again false with kNone. Any caller that uses this combination to recognise a missing ROM keeps working.

One limit comes with the existing policy. The fallback looks only at whether ErrorState is kNone, so a reason left over from some earlier failure would be kept and reported for this one. The check on the sub_ step behaves the same way today. I do not clear ErrorState at the start of the build, because other code may rely on a reason recorded earlier, and that is a separate decision.

A successful build should come out identical. The devices are created in the same order, with the same connector tables and ports, and each Init gets the arguments it gets now. That order probably matters on the buses, since several devices can share a port and their handlers form chains, so I leave the numbered sequence as it is. The slots reserved for the display devices also keep their positions and comments.

A test should pin down both sides of the distinction. With a BOOT that cannot be read, Init must return false and leave ErrorState at kNone. For the fallback, a refusal is easiest to provoke through the lent tape device, if the registry turns out to reject a second device with the same ID, and the test would then expect kOutOfMemory. The existing tests that build a full machine and run frames should cover the successful path, including both sound boards.

@@ -43,6 +43,22 @@
   std::unique_ptr<T> device(new (std::nothrow) T(args...));
   if (!device) ErrorState::Set(ErrorState::kOutOfMemory);
   return device;
+}
+
+// The outcome of one build step. Machine::Init promises that ErrorState says
+// why it failed: a reason the step recorded itself is kept, a step that fails
+// without one counts as out of memory.
+bool Built(bool ok) {
+  if (!ok && ErrorState::Get() == ErrorState::kNone) ErrorState::Set(ErrorState::kOutOfMemory);
+  return ok;
+}
+
+// Creates the device `slot` owns and connects it to `bus`. A device whose
+// connection fails stays in its slot and goes with the machine.
+template <typename T, typename... Args>
+bool AddDevice(PortBus* bus, const Connector* connectors, std::unique_ptr<T>* slot, Args... args) {
+  *slot = Create<T>(args...);
+  return *slot && Built(bus->Connect(slot->get(), connectors));
 }
 
 }  // namespace
@@ -94,81 +110,83 @@
   return true;
 }
 
+// The steps run in this order, and the first that fails ends the build. Each
+// leaves a reason in ErrorState, through AddDevice or Built; the one exception
+// is explained at MEM1.
 bool Machine::BuildMainBus() {
   // 1. CPU1
-  if (!main_bus_.Connect(&cpu1_, kCpu1Connectors) || !cpu1_.Init(&main_memory_, &main_bus_, kPortIrqAck))
+  if (!Built(main_bus_.Connect(&cpu1_, kCpu1Connectors) && cpu1_.Init(&main_memory_, &main_bus_, kPortIrqAck)))
     return false;
   // 2. BASE
-  if (!(base_ = Create<SystemPorts>()) || !main_bus_.Connect(base_.get(), SystemPorts::kConnectors) ||
-      !base_->Init(&main_bus_, this, this))
+  if (!AddDevice(&main_bus_, SystemPorts::kConnectors, &base_) || !Built(base_->Init(&main_bus_, this, this)))
     return false;
   // 3. TAPE, in the registry only
-  if (tape_ && !registry_.Add(tape_)) return false;
+  if (tape_ && !Built(registry_.Add(tape_))) return false;
   // 4. DMAC
-  if (!(dma_ = Create<DmaController>()) || !main_bus_.Connect(dma_.get(), DmaController::kConnectors))
-    return false;
+  if (!AddDevice(&main_bus_, DmaController::kConnectors, &dma_)) return false;
   // 5. CRTC "CRTC" (display): connect here.
   // 6. MEM1; then CrtController::Init (main bus, this, DMA controller, draw
   //    target) once the CRT controller is here (it also becomes MEM1's
   //    CrtStatus instead of null).
-  if (!(mem_ = Create<MainMemory>()) || !main_bus_.Connect(mem_.get(), MainMemory::kConnectors) ||
-      !mem_->Init(&main_memory_, &main_bus_, nullptr, cpu1_.WaitTable()))
-    return false;
+  if (!AddDevice(&main_bus_, MainMemory::kConnectors, &mem_)) return false;
+  // Not through Built: MEM1 records no reason when BOOT cannot be read whole,
+  // and that must stay distinct from running out of memory.
+  if (!mem_->Init(&main_memory_, &main_bus_, nullptr, cpu1_.WaitTable())) return false;
   // 7. KNJ1 (display): KanjiPatternRom from "FTR1", else DrawnKanjiRom; connect.
   // 8. SCRN (display): connect; ScreenDevice::Init (main bus, MEM1, CRTC).
   // 9. INTC
-  if (!(intc_ = Create<InterruptController>()) ||
-      !main_bus_.Connect(intc_.get(), InterruptController::kConnectors) ||
-      !intc_->Init(&main_bus_, kPortCpuIrq, kPortIrqRequest))
+  if (!AddDevice(&main_bus_, InterruptController::kConnectors, &intc_) ||
+      !Built(intc_->Init(&main_bus_, kPortCpuIrq, kPortIrqRequest)))
     return false;
   // 10. SUB: its main side.
-  if (!(sub_ = Create<SubBoard>()) || !main_bus_.Connect(sub_.get(), SubBoard::kMainConnectors)) return false;
+  if (!AddDevice(&main_bus_, SubBoard::kMainConnectors, &sub_)) return false;
   // 11. SIO
-  if (!(sio_ = Create<UsartDevice>(UsartDevice::kSioID)) ||
-      !main_bus_.Connect(sio_.get(), UsartDevice::kSioConnector) ||
-      !sio_->Init(&main_bus_, kPortIrqSerial, kPortSerialTaken))
+  if (!AddDevice(&main_bus_, UsartDevice::kSioConnector, &sio_, UsartDevice::kSioID) ||
+      !Built(sio_->Init(&main_bus_, kPortIrqSerial, kPortSerialTaken)))
     return false;
   // 12. TAPE
-  if (tape_ && (!main_bus_.Connect(tape_, TapeDevice::kConnector) ||
-                !tape_->Init(this, &main_bus_, kPortTapeData)))
-    return false;
-  // 13. OPN1, 14. OPN2
-  if (!(opn1_ = Create<OpnPort>(MakeDeviceID("OPN1"))) ||
-      !opn1_->Init(&main_bus_, kPortIrqSound, kPortPadA, kOpnMaskBit, this) ||
-      !main_bus_.Connect(opn1_.get(), OpnPort::kOpn1Connectors))
-    return false;
-  if (!(opn2_ = Create<OpnPort>(MakeDeviceID("OPN2"))) ||
-      !opn2_->Init(&main_bus_, kPortIrqSound, kPortPadA, kOpnMaskBit, this) ||
-      !main_bus_.Connect(opn2_.get(), OpnPort::kOpn2Connectors))
-    return false;
+  if (tape_ && !Built(main_bus_.Connect(tape_, TapeDevice::kConnector) &&
+                      tape_->Init(this, &main_bus_, kPortTapeData)))
+    return false;
+  // 13. OPN1, 14. OPN2: initialised before they are connected.
+  const struct {
+    std::unique_ptr<OpnPort>* slot;
+    DeviceID id;
+    const Connector* connectors;
+  } sound_boards[] = {
+      {&opn1_, MakeDeviceID("OPN1"), OpnPort::kOpn1Connectors},
+      {&opn2_, MakeDeviceID("OPN2"), OpnPort::kOpn2Connectors},
+  };
+  for (const auto& board : sound_boards) {
+    *board.slot = Create<OpnPort>(board.id);
+    OpnPort* opn = board.slot->get();
+    if (!opn || !Built(opn->Init(&main_bus_, kPortIrqSound, kPortPadA, kOpnMaskBit, this) &&
+                       main_bus_.Connect(opn, board.connectors)))
+      return false;
+  }
   // 15. CALN
-  if (!(calendar_ = Create<CalendarClock>()) || !main_bus_.Connect(calendar_.get(), CalendarClock::kConnector))
-    return false;
-  // 16. BEEP
-  if (!(beeper_ = Create<Beeper>()) || !beeper_->Init() || !main_bus_.Connect(beeper_.get(), Beeper::kConnector))
+  if (!AddDevice(&main_bus_, CalendarClock::kConnector, &calendar_)) return false;
+  // 16. BEEP: initialised before it is connected.
+  if (!(beeper_ = Create<Beeper>()) ||
+      !Built(beeper_->Init() && main_bus_.Connect(beeper_.get(), Beeper::kConnector)))
     return false;
   // 17. SIOM, with no interrupt request line
-  if (!(siom_ = Create<UsartDevice>(UsartDevice::kSiomID)) ||
-      !main_bus_.Connect(siom_.get(), UsartDevice::kSiomConnector) ||
-      !siom_->Init(&main_bus_, 0, kPortSerialTaken))
+  if (!AddDevice(&main_bus_, UsartDevice::kSiomConnector, &siom_, UsartDevice::kSiomID) ||
+      !Built(siom_->Init(&main_bus_, 0, kPortSerialTaken)))
     return false;
   // 18. JoystickPort (ID 0)
-  if (!(joystick_ = Create<JoystickPort>()) || !main_bus_.Connect(joystick_.get(), JoystickPort::kConnector))
-    return false;
+  if (!AddDevice(&main_bus_, JoystickPort::kConnector, &joystick_)) return false;
   return true;
 }
 
 bool Machine::BuildSubBus() {
-  if (!sub_bus_.Connect(&cpu2_, kCpu2Connectors) || !cpu2_.Init(&sub_memory_, &sub_bus_, kSubPortIrqAck))
+  if (!Built(sub_bus_.Connect(&cpu2_, kCpu2Connectors) && cpu2_.Init(&sub_memory_, &sub_bus_, kSubPortIrqAck)))
     return false;
   // SUB: its sub side, and the sub CPU's memory.
-  if (!sub_bus_.Connect(sub_.get(), SubBoard::kSubConnectors) || !sub_->Init(&sub_memory_)) {
-    if (ErrorState::Get() == ErrorState::kNone) ErrorState::Set(ErrorState::kOutOfMemory);
-    return false;
-  }
+  if (!Built(sub_bus_.Connect(sub_.get(), SubBoard::kSubConnectors) && sub_->Init(&sub_memory_))) return false;
   // FDC
-  if (!(fdc_ = Create<FloppyController>()) || !sub_bus_.Connect(fdc_.get(), FloppyController::Connectors()) ||
-      !fdc_->Init(drives_, this, &sub_bus_, kSubPortCpuIrq, kSubPortDriveState, lamps_))
+  if (!AddDevice(&sub_bus_, FloppyController::Connectors(), &fdc_) ||
+      !Built(fdc_->Init(drives_, this, &sub_bus_, kSubPortCpuIrq, kSubPortDriveState, lamps_)))
     return false;
   return true;
 }
